Back currently ignores whatever is open on top of a menu or the pause screen. With the settings panel open on the pause screen, Back starts the resume instead of closing the panel. On a menu, with the settings panel or the no-ads screen open, it raises the quit prompt over it. Players expect Back to undo the last thing they opened, so this can throw them back into a round or towards the exit. Back should first close the open panel and do nothing else. A further press should then act as it does today.

BackPressed decides between four situations: the quit prompt is up, the game is paused, a round is in play, or none of these, which means a menu. It knows nothing about panels the player may have opened on top of the pause screen or a menu. The nested conditions read only IsAskingToQuit, IsPaused, IsCountingIn and RoundInPlay, so an open settings panel changes nothing about the result.

Take the pause screen first. The player taps the settings button, looks at the sound toggle and presses Back to leave the panel. Under the present lines IsAskingToQuit is false, IsPaused is true and IsCountingIn is false, so ResumeButton runs. That call hides the panel together with its button area and starts the count-in. With a countInSeconds of 3 the player has three seconds to understand that closing a panel has restarted the round. Under the new lines the same press finds the panel on screen, closes it and returns. The pause stays, IsCountingIn stays false, and the next Back calls ResumeButton as it does now.

The menu case is similar. On the main screen with the settings panel open, none of the first three conditions holds, so the last branch activates quitTab while the panel is still open. A player who only wants to leave the settings is asked whether to quit. With the change, the first press closes the panel and IsAskingToQuit stays false, and the second press brings up the prompt. The no-ads screen has the same problem, because it too can be open when Back arrives, so it belongs in the same treatment.

The operations I need already exist. SettingsUI has DeactivateSettingsTab, which concerns the panel alone, while DeactivateTab hides the panel and then the button area as well. I want the first one, because after Back the player should still have the settings button on the pause screen or the menu. GameUI has HideNoAdsScreen for the other case. Calling these methods is better than switching the objects off from here, since each class may do something more when its panel closes.

I considered calling SettingsButton, which closes the panel when it is open. It is a toggle, though, so a wrong reading of the state would open the panel instead of closing it. I also considered putting the check into ResumeButton, but that function is bound to the on-screen resume button as well. A tap on that button is an explicit wish to play and should keep resuming whether or not the panel is open. The decision therefore belongs in BackPressed.

To tell whether a panel is open I use activeInHierarchy rather than activeSelf. A panel can keep its own active flag while a parent is hidden, and then the player does not see it. If Back acted on such a panel, the press would appear to do nothing. The file-local helper IsOnScreen makes this test and also treats a null Ref as not open. The null check matters on menus: today's menu branch works without touching settingsUI at all, so a scene with no settings assigned should keep getting the quit prompt instead of a NullReferenceError.

Order matters once more than one thing can be open. The quit prompt stays first, since it is the question the player was asked last. Within CloseTopPanel the no-ads screen comes before the settings panel, because it is a screen of its own and probably covers the panel. If both are open, one press closes the no-ads screen and the next closes the settings. Each press closes at most one thing, which is why the helper returns as soon as it has closed something.

The count-in needs no panel check. ResumeButton calls DeactivateTab before the count starts, so the settings panel is already closed while the number is on screen. Back during the count therefore keeps its present meaning and goes straight to ShowPauseScreen, which resets countInLeft_ to zero. I want a short comment at the DeactivateTab call, because BackPressed now relies on it and someone rearranging ResumeButton should know that.

A round in play is also left alone. Back there must save, silence and pause at once, so Suspend and ShowPauseScreen still run without looking for panels first. ShowPauseScreen ends with ActivateMainTab, which shows the button area with the panel closed. A freshly shown pause screen therefore never starts with the settings panel open, and one Back resumes from it just as today. That also deserves a brief remark at the call.

With the panel check shared by the pause screen and the menus, the nested else-if chain becomes awkward, because the same call would have to appear in two branches. I prefer early returns in BackPressed: prompt, count-in, round in play, open panel, and finally resume or ask. The round test becomes !IsPaused() && RoundInPlay(), because a paused round probably still counts as in play, and the old chain had already dealt with the pause before it asked about the round. When no panel is open, each state ends in the same call as before.

The helpers can live in an unnamed namespace of this source file, since they need only public members of GameUI and SettingsUI. The class declaration does not change, and the buttons bound to ResumeButton, QuitYesButton and QuitNoButton are unaffected. The comment at the top of the file describes what Back does in a round, so it should also mention that an open panel is closed first.

A test should open the settings on the pause screen, press Back and expect the panel closed, IsPaused true and IsCountingIn false, then press again and expect the count to run. A second test should do the same on the main screen and expect IsAskingToQuit only after the second press. The no-ads screen needs the same menu test. One more case is worth pinning down: a tap on the resume button with the settings panel open must still start the count at once.

@@ -3,6 +3,8 @@
  * the front or pressing Back in a round goes through Suspend, which saves and silences, and then
  * ShowPauseScreen. ResumeButton starts the count, Update runs it down and EndCountIn releases the
  * pause. Whether the game is paused or asking to quit is read from the tabs' active states.
+ * On the pause screen and on menus, Back first closes a panel the player has opened there (the
+ * settings, the no-ads screen); only with none open does it resume or ask to quit.
  */
 #include "game/ui/PauseUI.h"
 
@@ -20,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can see the panel. One that is switched on under a hidden parent does not
+// count: a Back spent on it would seem to do nothing.
+bool IsOnScreen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Closes the panel that lies on top of a menu or the pause screen, one per call, and returns
+// whether there was one to close.
+bool CloseTopPanel(GameUI& gameUI) {
+    // A screen of its own, so it goes before the settings panel.
+    if (IsOnScreen(gameUI.noAdsScreen)) {
+        gameUI.HideNoAdsScreen();
+        return true;
+    }
+    // A menu without settings can still ask to quit, so a missing SettingsUI is no error here.
+    const engine::Ref<SettingsUI>& settingsUI = gameUI.settingsUI;
+    if (settingsUI && IsOnScreen(settingsUI->settingsTab)) {
+        // The panel alone: the settings button stays for the player to open it again.
+        settingsUI->DeactivateSettingsTab();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PauseUI::Awake() {
     gameData = FindObjectOfType<GameData>();
     gameInput = FindObjectOfType<GameInput>();
@@ -68,19 +98,28 @@
 }
 
 void PauseUI::BackPressed() {
-    // Checked first, so Back closes the quit prompt before it can affect a pause or a round.
+    // Checked first, so Back closes the quit prompt before it can affect a panel, a pause or a
+    // round.
     if (IsAskingToQuit()) {
         QuitNoButton();
-    } else if (IsPaused()) {
-        // Back during the count-in stops it again; on the pause screen it resumes.
-        if (IsCountingIn()) {
-            ShowPauseScreen();
-        } else {
-            ResumeButton();
-        }
-    } else if (RoundInPlay()) {
+        return;
+    }
+    // Back during the count-in stops it again.
+    if (IsCountingIn()) {
+        ShowPauseScreen();
+        return;
+    }
+    // A round in play pauses at once, without looking for panels.
+    if (!IsPaused() && RoundInPlay()) {
         Suspend();
         ShowPauseScreen();
+        return;
+    }
+    // What is left is the pause screen or a menu. A panel open on it takes this press, and the
+    // screen underneath gets the next one.
+    if (CloseTopPanel(*gameUI)) return;
+    if (IsPaused()) {
+        ResumeButton();
     } else {
         quitTab->SetActive(true);
     }
@@ -107,6 +146,7 @@
     pausedTab->SetActive(true);
     resumeButton->SetActive(true);
     countInText->gameObject().SetActive(false);
+    // Comes with the settings panel closed, so a single Back resumes from a fresh pause screen.
     gameUI->settingsUI->ActivateMainTab();
 }
 
@@ -114,6 +154,7 @@
     // A second press during the count would otherwise start it over.
     if (!IsPaused() || IsCountingIn()) return;
     gameData->AudioManager()->PlayTap();
+    // Closes an open settings panel too: BackPressed looks for no panel during the count-in.
     gameUI->settingsUI->DeactivateTab();
     resumeButton->SetActive(false);
     countInText->gameObject().SetActive(true);
